The tests that compare openInto with stamping a copy in place start the front end's background copy before the input is opened. A small input is therefore complete in the target before the engine begins. If the engine relied on bytes that have not arrived yet, or wrote where they belong, these tests could miss it.

Let the tests control when the input's bytes reach the target: half of them, or all of them, arriving only when the front end waits for its copy. Every existing input should then give the same result as in-place stamping, and an update alone must leave the input's range untouched. The current checks stay.

The purpose of openInto is that the engine writes its update while somebody else is still filling the target with the input's bytes. UpdateTarget says so: the caller copies the input's bytes there while the document is stamped, and the update starts at inputLength. The interesting property is therefore one of timing. The result must not depend on how far the copy has come when the engine opens the input, stamps and closes.

The present stamp_into helper gives the tests no control over that timing. It calls work.create and then work.start_copy, and only afterwards openInto. TempFile documents that start_copy copies a small file's bytes before it returns, because a thread would cost more, and that a clone is made at once. The made inputs are probably small, so in practice the target is probably already complete when the engine sees it.

Take an input of 1000 bytes as an example. Today start_copy has most likely put all 1000 bytes in place before openInto runs. If the engine read the last byte of the target, instead of the input, to decide whether its update needs a line end first, it would find the right byte and the test would pass. With a slow copy of a large file, the same engine would read nothing there, or a zero.

One way to close this gap is an input large enough for the background thread to run. I decide against it, because the outcome would depend on the scheduler, the file system and a size threshold that belongs to TempFile. A machine that clones extents would finish at once whatever the size. A test of ordering should impose the order itself.

The helper already has the right hook for that. The callback passed to stamp_all_pages runs at the moment the front end waits for its copy, which is before the close when the close replaces the target, and after it otherwise. That is the latest moment at which the contract lets bytes be missing. If the test writes the bytes itself in that callback, the slowest permitted copy becomes deterministic.

So I give stamp_into an Arrival parameter. kBackground is the default and keeps the existing route through start_copy and finish_copy, so the existing comparison still covers the real front end. kLate puts nothing in the file before the wait. kHalfLate puts the first half there before openInto and the rest at the wait, which covers a target that exists in part and ends in the middle of the input.

For the two late arrivals the helper reads the input itself and passes the length of those bytes as inputLength, because copy_length describes only a started copy. The bytes go in through a small put_bytes function built on pwrite. It uses explicit offsets for the same reason as TempFile's own copy: the engine holds a duplicate of the descriptor, and a duplicate shares the file offset. It loops over short writes and reports the system's reason, so a full disk shows up as a copy failure rather than as a puzzling mismatch.

Comparing the final bytes is not enough in the late modes. If the engine wrote something below inputLength, the late bytes would cover it and the result would look perfect. So, just before the missing bytes are written, the callback checks what the work file holds. It expects the early bytes as they were put there, zeros up to the input's length, and something after that. The zeros follow from writing past the end of a file: the range that was skipped reads as zeros.

With the 1000-byte input and an update of, say, 400 bytes, kLate starts from an empty file. After the close the file is 1400 bytes long and its first 1000 bytes are zeros; then put_bytes fills 0 to 1000. With kHalfLate the first 500 bytes are the input's, 500 to 1000 are zeros, and only the second half is written at the wait. In both modes the final file must match the in-place result after normalisation.

That look at the file applies only when the update alone goes into the target. When the close puts a rewritten copy in the target's place, the callback runs before the close, so no update need be in the target yet and there is nothing to say about bytes after the input. The replaced flag tells the two apart, and stamp_all_pages hands it out through a pointer, which I expect to be set before the callback runs. The late bytes are still written in that case, since the front end would have finished its copy there too.

The comparison with in-place stamping needs both runs to see the same clock second, because the update's /ModDate holds it. The present test has a loop of up to three attempts for this. The new test needs the same loop, so I move it into stamp_both_ways, which returns the two results as a pair. Running one pair per arrival, rather than one in-place run for several arrivals, keeps the time that must fit within a second as short as it is now.

The other shared piece is the comparison itself: encrypted results by size and by what qpdf decrypts, the others by their normalised bytes. I move it unchanged into expect_alike. Copying it into a second test would invite the two to drift apart, and a looser copy would quietly weaken one of them.

The new test goes over all of kCases with both late arrivals. The input without a final line end matters most among the plain ones, since the engine has to decide about a line break from a byte that the target does not hold yet. The rewritten cases matter as well, because they show that the rewrite is made from the input and not from the target. For each combination the test also pins which path was taken, that the input comes first in an update, that qpdf accepts the file, that the input is unchanged and that nothing is left beside the work file.

Nothing in the engine has to change for this. The header already promises that an update may end while the input's bytes are still being copied, and the late arrivals hold it to exactly that and no more. The existing comparison test keeps its checks and its background copy; it only calls the two shared helpers where it had the code inline. The opening comment of the tests gains a sentence on late bytes, so that a reader knows why the order is forced.

@@ -1,6 +1,7 @@
 // StampDocument::openInto: the engine reads the input and writes its update
 // into another file, which a background copy fills with the input's bytes
-// meanwhile. The result is the file that stamping a copy in place gives.
+// meanwhile. The result is the file that stamping a copy in place gives,
+// however late the input's bytes come.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "stamping/stamp_document.h"
@@ -88,14 +92,49 @@
     return {read_file(path), why};
 }
 
+// When the input's bytes reach the work file. The engine may count on none of
+// them there before the front end has waited for its copy.
+enum class Arrival {
+    kBackground,  // as the front end's background copy brings them
+    kHalfLate,    // the first half before the input is opened, the rest at the wait
+    kLate,        // none before the wait
+};
+
+// Writes the bytes from offset `from` up to `to` at the same offsets of the file.
+bool put_bytes(int fd, const std::string& bytes, size_t from, size_t to, std::string& why) {
+    while (from < to) {
+        ssize_t n = pwrite(fd, bytes.data() + from, to - from, off_t(from));
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "nothing was written";
+            return false;
+        }
+        from += size_t(n);
+    }
+    return true;
+}
+
+// Whether a work file that got only the first `early` of the input's bytes
+// holds those, zeros where the others go, and the update after them.
+bool only_update_added(const std::string& held, const std::string& bytes, size_t early) {
+    return held.size() > bytes.size() && held.compare(0, early, bytes, 0, early) == 0 &&
+           held.find_first_not_of('\0', early) >= bytes.size();
+}
+
 // The front end's way: the input is read, and copied into a work file in
-// another folder while the update is written into that file.
-Stamped stamp_into(const std::string& input, const std::string& password, const TempDir& dir) {
+// another folder while the update is written into that file. With a late
+// arrival the test itself writes the bytes, at the last moment allowed.
+Stamped stamp_into(const std::string& input, const std::string& password, const TempDir& dir,
+                   Arrival arrival = Arrival::kBackground) {
+    const bool background = arrival == Arrival::kBackground;
+    const std::string bytes = background ? std::string() : read_file(input);
+    const size_t early = arrival == Arrival::kHalfLate ? bytes.size() / 2 : 0;
     platform::TempFile work;
     std::string why;
-    if (!work.create(dir.path(), "work-", ".pdf", why) || !work.start_copy(input, why)) return {"", why};
+    if (!work.create(dir.path(), "work-", ".pdf", why)) return {"", why};
+    if (background ? !work.start_copy(input, why) : !put_bytes(work.descriptor(), bytes, 0, early, why))
+        return {"", why};
     StampDocument doc;
-    UpdateTarget target{work.descriptor(), work.path(), int64_t(work.copy_length())};
+    UpdateTarget target{work.descriptor(), work.path(), int64_t(background ? work.copy_length() : bytes.size())};
     if (doc.openInto(input, target, optional_password(password), optional_password(password), nullptr) != 1)
         return {"", "open: " + doc.failure()};
     EXPECT_TRUE(open_read_only(input)) << "the input is opened for reading only";
@@ -104,10 +143,31 @@
         doc,
         [&](std::string& copyWhy) {
             EXPECT_TRUE(open_read_only(input)) << "the input is opened for reading only";
-            return work.finish_copy(copyWhy);
+            if (background) return work.finish_copy(copyWhy);
+            // The late bytes would hide what was written in their place.
+            if (!replaced) {
+                EXPECT_TRUE(only_update_added(read_file(work.path()), bytes, early))
+                    << "the update is written past the input's bytes only";
+            }
+            return put_bytes(work.descriptor(), bytes, early, bytes.size(), copyWhy);
         },
         &replaced);
     return {read_file(work.path()), why, replaced};
+}
+
+// The input stamped in place and into a work file. The update's /ModDate is
+// the clock's second: both runs must see the same one.
+std::pair<Stamped, Stamped> stamp_both_ways(const std::string& input, const std::string& password,
+                                            const TempDir& in_place, const TempDir& into,
+                                            Arrival arrival = Arrival::kBackground) {
+    std::pair<Stamped, Stamped> both;
+    for (int attempt = 0; attempt < 3; attempt++) {
+        time_t started = time(nullptr);
+        both.first = stamp_in_place(input, password, in_place);
+        both.second = stamp_into(input, password, into, arrival);
+        if (time(nullptr) == started) break;
+    }
+    return both;
 }
 
 // The inputs: made ones, and the same file with no line end after its last
@@ -177,6 +237,19 @@
     return normalised(read_file(out));
 }
 
+// Expects the two results of a case alike, but for what differs between any
+// two runs by design.
+void expect_alike(const Case& c, const Stamped& a, const Stamped& b) {
+    if (c.encrypted) {
+        EXPECT_EQ(a.bytes.size(), b.bytes.size());
+        TempDir work;
+        EXPECT_TRUE(decrypted(a.bytes, c.password, work) == decrypted(b.bytes, c.password, work));
+    } else {
+        EXPECT_TRUE(normalised(a.bytes) == normalised(b.bytes))
+            << "sizes " << a.bytes.size() << " and " << b.bytes.size();
+    }
+}
+
 TEST(StampInto, WritesWhatStampingInPlaceWrites) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -186,14 +259,7 @@
         struct stat st_before, st_after;
         ASSERT_EQ(stat(input.c_str(), &st_before), 0);
         ASSERT_EQ(chmod(input.c_str(), 0444), 0);
-        Stamped a, b;
-        // The update's /ModDate is the clock's second: both runs must see the same one.
-        for (int attempt = 0; attempt < 3; attempt++) {
-            time_t started = time(nullptr);
-            a = stamp_in_place(input, c.password, in_place);
-            b = stamp_into(input, c.password, into);
-            if (time(nullptr) == started) break;
-        }
+        const auto [a, b] = stamp_both_ways(input, c.password, in_place, into);
         ASSERT_EQ(a.why, "");
         ASSERT_EQ(b.why, "");
         EXPECT_EQ(b.replaced, c.rewritten) << "only the rewrite path waits for the copy before its close";
@@ -207,14 +273,7 @@
         EXPECT_EQ(run_command("ls -A " + shell_quote(into.path())).output, "");
         std::string written = into.file("written.pdf");
         write_file(written, b.bytes);
-        if (c.encrypted) {
-            EXPECT_EQ(a.bytes.size(), b.bytes.size());
-            TempDir work;
-            EXPECT_TRUE(decrypted(a.bytes, c.password, work) == decrypted(b.bytes, c.password, work));
-        } else {
-            EXPECT_TRUE(normalised(a.bytes) == normalised(b.bytes))
-                << "sizes " << a.bytes.size() << " and " << b.bytes.size();
-        }
+        expect_alike(c, a, b);
         CommandResult check = qpdf_check(written, c.password);
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_TRUE(read_file(input) == before) << "the input is never written";
@@ -224,6 +283,37 @@
         // Nothing is left beside the input.
         EXPECT_EQ(run_command("ls -A " + shell_quote(inputs.path())).output,
                   std::filesystem::path(input).filename().string() + "\n");
+    }
+}
+
+// The copy may be slower than the engine: with input bytes still missing in
+// the target until the front end waits for them, the result is the same.
+TEST(StampInto, WritesTheSameWhenTheCopyIsBehind) {
+    const std::pair<const char*, Arrival> arrivals[] = {
+        {"half of the bytes late", Arrival::kHalfLate},
+        {"all of the bytes late", Arrival::kLate},
+    };
+    for (const Case& c : kCases) {
+        for (const auto& [name, arrival] : arrivals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
+            TempDir inputs, in_place, into;
+            std::string input = c.make(inputs);
+            std::string before = read_file(input);
+            const auto [a, b] = stamp_both_ways(input, c.password, in_place, into, arrival);
+            ASSERT_EQ(a.why, "");
+            ASSERT_EQ(b.why, "");
+            EXPECT_EQ(b.replaced, c.rewritten) << "a late copy does not change the path taken";
+            if (!c.rewritten) {
+                EXPECT_TRUE(b.bytes.compare(0, before.size(), before) == 0) << "the input's bytes come first";
+            }
+            expect_alike(c, a, b);
+            EXPECT_EQ(run_command("ls -A " + shell_quote(into.path())).output, "");
+            std::string written = into.file("written.pdf");
+            write_file(written, b.bytes);
+            CommandResult check = qpdf_check(written, c.password);
+            EXPECT_EQ(check.status, 0) << check.output;
+            EXPECT_TRUE(read_file(input) == before) << "the input is never written";
+        }
     }
 }
 
